The header search behind the workbook import says nothing about its outcome. A sheet where captions are missing, or where none is found at all, is still marked with ZHbz "1", and a sheet outside the bill is passed over silently. Cell records with an unusable position also vanish without a trace. When an import maps columns wrongly, the log gives no clue why. Please have the search report these cases, along with captions that lie on different rows, and make the cell chosen for each caption available as detail that is off by default. The resulting layout must stay as it is.

The search writes HH and SJKSH and then sets ZHbz to "1", whatever it has found. If no caption matches, both rows are "0" and the sheet still carries the same mark as a fully recognised one. When a single caption is missing, only its column number hints at it. Someone looking into a bad import therefore has to infer from the stored layout what happened, and the layout does not keep the text that matched.

Two other paths lose information earlier. When `sheetVocabulary` returns no vocabulary, the function returns at once, so a sheet with QDType "3" and a sheet with a garbled QDType look equally untouched. In the overload that takes a cell table, a record whose HH or LH is below 1 is simply not passed to `addCompact`. Skipping it is right, because it has no usable position, but if it was the header cell, the caption later appears to be missing for no reason.

I want the messages in the search itself rather than in its callers. The import code in SheetRecognition.cpp calls `deriveHeaderLayout`, which returns void, so a caller could only reconstruct the result by reading the layout back. It would still not know which cell won. Returning a result structure would need a change to the declared interface, and diagnostics alone do not justify that. A Qt logging category fits, because the code already works with Qt types and a category can be filtered without rebuilding.

The levels follow how unusual each case is. Missing captions and skipped records are warnings, since either can leave a column unmapped. A sheet outside the bill is ordinary, and captions on several rows may just be a header with merged cells, so both are information. The match for each caption is debug output, and the category starts at `QtInfoMsg` so that this detail stays off until somebody enables it. I collect the missing captions and report them once per search, because one line per caption would make a large workbook hard to read.

For the row check, comparing HH with SJKSH is not enough. HH is the row of the last caption found and SJKSH the largest row, so captions on rows 4, 3 and 5 give 5 for both and would look consistent. I therefore track the smallest row as well and compare that with the largest. Found rows start at 1, so 0 can stand for "nothing found yet", and when nothing is found both values are 0 and no row message appears.

Take captions found in vocabulary order on rows 4, 5 and 3. Today this stores HH "3" and SJKSH "5" and logs nothing. With the change the same two values are stored, and an information message says that the captions span rows 3 to 5 and that HH is 3. The debug detail also gives the text of each winning cell. If "单位" is satisfied by "计量单位" at row 4, column 5, that line shows both texts and the position, which is what exposes a title that has won over the real header cell.

When nothing is found, the message differs from the one for a partial match. It gives the number of captions looked for and the number of cells that hold a text. A caption count of 0 points to a vocabulary that was never filled, while a cell count of 0 points to an empty sheet. A partial match names the missing captions and the column number recorded for them, taken from `checker.NoColumn`, so the message remains correct if that value changes.

A test should pin down that the stored values do not depend on logging: the SZL leaves, HH, SJKSH and ZHbz should be the same with the debug level on and off. With a message handler installed, it could also check that a sheet lacking one caption gives one warning naming it, that a record with HH 0 is counted as skipped, and that a complete header on one row gives neither a warning nor an information message. I would match on captions and numbers rather than on the full wording.

@@ -10,11 +10,21 @@
 #include "model/sheets/SheetCaptionLists.h"
 #include "model/XmlText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace model::sheets {
 
 using namespace model::SheetInfo;
+
+namespace {
+
+// Outcome of the header search. The match of each caption is debug output, which is off unless
+// the category's rules enable it.
+Q_LOGGING_CATEGORY(lcHeaderSearch, "model.sheets.header", QtInfoMsg)
+
+} // namespace
 
 QString cellText(const SheetCells& cells, int row, int column)
 {
@@ -94,11 +104,17 @@
     const int kind = sheetKind(sheet);
     const SheetVocabulary* vocabulary = checker.sheetVocabulary(kind);
     // A sheet outside the bill is left unchanged, ZHbz included.
-    if (!vocabulary) return;
+    if (!vocabulary) {
+        qCInfo(lcHeaderSearch) << "no header search: QDType" << sheet->QDType() << "is not a bill kind";
+        return;
+    }
     const xmlbind::IXMLNode layout = sheetLayout(sheet, kind);
 
     int lastRow = 0;
     int dataStart = 0;
+    // Only for the messages: the smallest row of all found, and the captions without a cell.
+    int topRow = 0;
+    QStringList missing;
     for (const QString& caption : vocabulary->headerCaptions) {
         int foundRow = 0;
         int foundColumn = checker.NoColumn;
@@ -108,6 +124,8 @@
             if (c.text.contains(caption)) {
                 foundRow = c.row;
                 foundColumn = c.column;
+                qCDebug(lcHeaderSearch) << "caption" << caption << "found in" << c.text << "at row" << c.row
+                                        << "column" << c.column;
                 break;
             }
         }
@@ -120,11 +138,26 @@
             // 3, HH becomes 3 and SJKSH 5. Both stay 0 when nothing is found.
             lastRow = foundRow;
             dataStart = std::max(dataStart, foundRow);
+            topRow = topRow ? std::min(topRow, foundRow) : foundRow;
+        } else {
+            missing += caption;
         }
     }
     layout->setString(xmlbind::ItemForm::TextChild, "HH", QString::number(lastRow));
     layout->setString(xmlbind::ItemForm::TextChild, "SJKSH", QString::number(dataStart));
     sheet->setZHbz(QStringLiteral("1"));
+
+    if (!dataStart)
+        qCWarning(lcHeaderSearch) << "sheet of kind" << kind << "has none of the"
+                                  << vocabulary->headerCaptions.size() << "header captions; cells with text:"
+                                  << cells.size();
+    else if (!missing.isEmpty())
+        qCWarning(lcHeaderSearch) << "sheet of kind" << kind << "lacks the header captions"
+                                  << missing.join(QLatin1Char(',')) << "- column recorded:" << checker.NoColumn;
+    // Usual for a header of several rows, but also the sign of a title taken for a caption.
+    if (topRow != dataStart)
+        qCInfo(lcHeaderSearch) << "sheet of kind" << kind << "has header captions on rows" << topRow << "to"
+                               << dataStart << "- HH is" << lastRow;
 }
 
 void addCompact(std::vector<CompactCell>& cells, int row, int column, const QString& text)
@@ -152,9 +185,16 @@
                         const std::vector<SheetCell>& table)
 {
     std::vector<CompactCell> texts;
-    for (const SheetCell& c : table)
+    size_t skipped = 0;
+    for (const SheetCell& c : table) {
         if (c.HH >= 1 && c.LH >= 1)
             addCompact(texts, c.HH, c.LH, c.NR);
+        else
+            ++skipped;
+    }
+    if (skipped)
+        qCWarning(lcHeaderSearch) << "skipped" << skipped << "of" << table.size()
+                                  << "cell records: HH or LH below 1";
     // The table's records may come in another order, which would change which cell is found first.
     // Records at the same position keep their table order.
     std::stable_sort(texts.begin(), texts.end(), [](const CompactCell& a, const CompactCell& b) {
